When the engine configuration file's strategies refer to a volume group that the file does not define, the reply leaves that name unresolved, even if the platform's stored volume groups include it. Supply such groups from the stored ones, keeping the file's own definitions, so clients can resolve the name.

On the success path, getEngineConfig copies converter.getAidlEngineConfig() into *_aidl_return and returns ok, so the reply holds only what the file yields. A strategy's attributes group refers to its volume group through volumeGroupName, which is plain text, and nothing on this path compares those names with volumeGroups. The platform's own groups sit in volume_groups_, but they play no part here. A file that describes strategies and relies on the platform for a group's range and curves therefore produces a reply with a dangling name. I assume the converter accepts such a file instead of reporting -EINVAL; that still has to be checked.

I want to complete the reply after the copy, because that is where both the converted configuration and the stored groups are at hand. Appending every stored group would be simpler, but it would add groups that the file deliberately omits and could duplicate names. Using the stored groups only when the file defines none would miss a file that defines some of the groups it refers to. So I collect the names the strategies use, remove those the file defines, and append the stored groups that match what remains. A std::set suits this, since several attributes groups may share a name.

Suppose the strategies name "music" and "ring", the file defines only "music", and the stored groups are "music", "ring" and "alarm". Today volumeGroups contains just "music". Afterwards it contains the file's "music" followed by the stored "ring"; "alarm" stays out because no strategy names it. If the file defines both names, the reply is the same as today.

An empty volumeGroupName counts as no reference. A name that is missing from the stored groups too stays unresolved, and the call still answers ok. Erasing a name once it is matched means a repeated stored name is appended only once. The stored groups are read through a const reference and copied, so later calls find them intact. A test should pin down the "music" and "ring" case, with different index ranges for the two "music" definitions to prove that the file's one wins.

@@ -10,6 +10,7 @@
 #include <android-base/logging.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 
+#include <set>
 #include <string>
 
 #include "audio/hal/aidl/services/config/engine_config_xml_converter.h"
@@ -41,6 +42,22 @@
   family.primaryFormat = Encoded(primary);
   for (const char* sub : subs) family.subFormats.push_back(Encoded(sub));
   return family;
+}
+
+// Strategies refer to volume groups by name only. Appends the stored group for each name that the
+// configuration uses but does not define; its own definitions take precedence.
+void AddReferencedVolumeGroups(const Config::VolumeGroups& stored, AudioHalEngineConfig* config) {
+  std::set<std::string> missing;
+  for (const auto& strategy : config->productStrategies) {
+    for (const auto& attributes : strategy.attributesGroups) {
+      if (!attributes.volumeGroupName.empty()) missing.insert(attributes.volumeGroupName);
+    }
+  }
+  for (const auto& group : config->volumeGroups) missing.erase(group.name);
+  for (const auto& group : stored) {
+    // Erasing the name keeps a repeated stored group from being added twice.
+    if (missing.erase(group.name) > 0) config->volumeGroups.push_back(group);
+  }
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
   }
   LOG(INFO) << __func__ << ": get engine config from " << path;
   *_aidl_return = converter.getAidlEngineConfig();
+  AddReferencedVolumeGroups(volume_groups_, _aidl_return);
   return ::ndk::ScopedAStatus::ok();
 }
 
